The collide benchmarks report a median cost per step, which hides slow steps. A run where a few collide calls take many times longer looks the same as a steady one, yet those are the steps that can miss a frame. Each benchmark case should also report the 95th percentile, the slowest step, and which step that was. The median must keep its present value.

Today runSteps collects one sample per step in microseconds, and medianMicroseconds reduces them all to the middle one. That number goes into medians[count] and into the median_us counter, and the rest of the samples is then dropped. The same times also go to the library through SetIterationTime, but what it prints from them is an average. Neither figure shows whether a run has spikes, although the samples that would show it are already in hand.

For example, take ten samples of 40, 12, 11, 10, 10, 10, 11, 12, 10 and 11. The present code reports a median_us of 11, and nothing hints at the 40. With the new lines median_us is still 11, p95_us and worst_us are both 40, and worst_step is 0. The last value matters because a slow step 0 points to warm-up, probably buffers growing on first use, while a slow step late in the run points to the crowd itself. In a run of 600 samples that are all 20 except for a 900 at index 437, the median and p95_us are both 20, worst_us is 900 and worst_step is 437. That is an isolated spike, and the gap between p95_us and worst_us shows it.

I replace the median helper with one function that returns all four figures, because they come from the same vector. It still takes the samples by value, so reordering them does not affect the caller. The order of work inside it matters: std::nth_element moves elements around, so the slowest sample and its index have to be found first, while positions still equal step numbers. If several steps tie for the slowest, std::max_element gives the earliest one. A full sort would also give the percentiles, but it would lose the step index in the same way and does more work than two selections need.

The median must not shift, since it is also what gets stored in medians for later comparison. The percentile rank is size * percent / 100 in integer arithmetic, which for 50 is the same index as size / 2, for odd and even sizes alike. For 95 the rank is always below the size, so the access stays in range. With 20 samples or fewer that rank is the last element, so p95_us equals worst_us. That is acceptable for such short runs. Like the present median, the new figures need at least one sample.

The extra work happens after the timing loop, so it adds nothing to the measured steps. Anyone who reads the benchmark output sees three more counters beside median_us, whose name and value stay as they are. A test of the helper should pin the ten-sample case above, an odd-sized input for the median, and a tie for the slowest step.

@@ -92,10 +92,27 @@
     }
 }
 
-double medianMicroseconds(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2),
-                     samples.end());
-    return samples[samples.size() / 2];
+// The step times of one run, in microseconds; worstStep is the slowest step's index, 0 for the first.
+struct StepTimes {
+    double median, p95, worst;
+    std::size_t worstStep;
+};
+
+StepTimes summarizeSteps(std::vector<double> samples) {
+    StepTimes times{};
+    // Before the percentiles: they reorder the samples, and the index is the step only until then.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    times.worst = *slowest;
+    times.worstStep = static_cast<std::size_t>(slowest - samples.begin());
+    const auto percentile = [&samples](std::size_t percent) {
+        const std::size_t rank = samples.size() * percent / 100;
+        std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank),
+                         samples.end());
+        return samples[rank];
+    };
+    times.median = percentile(50);
+    times.p95 = percentile(95);
+    return times;
 }
 
 // Medians per step, by object count.
@@ -117,8 +134,13 @@
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1e6);
     }
-    medians[count] = medianMicroseconds(samples);
-    state.counters["median_us"] = medians[count];
+    const StepTimes times = summarizeSteps(samples);
+    medians[count] = times.median;
+    state.counters["median_us"] = times.median;
+    // The tail: the steps that could miss a frame, and whether the slowest was warm-up or came later.
+    state.counters["p95_us"] = times.p95;
+    state.counters["worst_us"] = times.worst;
+    state.counters["worst_step"] = static_cast<double>(times.worstStep);
 }
 
 void BM_QuadTreeCollide(benchmark::State& state) {
